Stopping a sound by name within a stream group, or asking whether it is playing there, works for one literal name. Numbered variants such as step_1 and step_2 have to be listed by the caller one at a time, and the alternative, Release, silences the whole group. Let the name passed to the StreamGroup versions of StopSound and IsSoundPlaying contain `*`, standing for any run of characters, possibly empty. StopSound should stop every family member currently playing in that group and return the total count. Names without `*` must behave as they do today.

The StreamGroup form of StopSound looks up the container and hands it the name unchanged, with a fade duration of 0.0f. IsSoundPlaying does the same with searchInWholeSequence set to false. Both treat the name as one opaque string, so whatever the caller writes is compared as a literal clip name inside the container.

That is awkward for sounds that come in variants. If a group plays step_1, step_2 and cork, a caller who wants the footsteps gone has to know how many variants exist and call StopSound for each of them. The other tool at hand is Release, which calls StopSounds on the container and takes cork down as well. Nothing sits between one name and the whole group.

I want a `*` in the name to stand for any run of characters, including an empty one. The signatures can stay as they are, because the name is already a std::string_view, and the meaning of the return values stays the same: a count of stopped sounds and a yes or no. A `*` is also very unlikely to appear in a real clip name, so the new meaning hardly competes with names in use.

The alternative is to treat every name as a prefix. That would be shorter, but StopSound("cork", ...) would then also stop a clip called cork_big, which changes what present callers get. The pattern has to be something the caller asks for explicitly, so a name without `*` must take exactly the path it takes now.

The container has no call that accepts a pattern, but it offers GetAllPlaying, which returns handles, and a handle gives its clip through Clip. I collect the distinct clip names that fit the pattern and then call the container's own StopSound once per name. I prefer this to calling Stop on the handles, because the container announces stops by clip name through an event whose counter other players may raise. Going through its StopSound should keep that announcement and its way of counting.

For the same reason, the literal call stays first even when the name is a pattern. If some clip really is called "step_*", or another player reacts to that exact string, it gets the same call as today. The family is added on top of that result, so a pattern can only find more than it does now.

Take FX playing step_1 once, step_2 twice and cork once, and a call StopSound("step_*", StreamGroup::FX). Under the present lines the container receives "step_*", finds no clip of that name and gives 0, assuming no other player answers. Under the new lines the literal call still contributes 0, the collected names are step_1 and step_2, and their stops contribute 1 and 2. The result is 3, and cork plays on.

The distinct list matters in that example. Stopping by name covers all streams with that name, so asking for step_2 twice would be a wasted second call and a second announcement to other players. The names are copied into strings before the first stop, so stopping a sound, or a stop action that starts another one, cannot disturb the list I am walking.

The matcher works on the pieces between the stars. The first piece must open the name, the last must close it, and each piece in between is taken at its leftmost place in what is left. For "vo_*_angry" and the name "vo_anna_angry", the prefix "vo_" is removed, "anna_angry" remains and ends with "_angry", so it fits. For "vo_angry" the remainder is "angry", which does not end with "_angry", so the two pieces cannot share the underscore and the name is refused.

Taking the leftmost place for the middle pieces is enough, since an earlier match leaves the longest remainder for the pieces after it. No backtracking is needed, and a doubled star simply gives an empty piece that is found at once. A lone "*" fits every clip name, which makes it a way to stop what a group is playing and learn how many sounds that was. The comparison is case-sensitive.

IsSoundPlaying follows the same order: first the literal question, then, for a pattern, the collected names. I ask the container about each collected name instead of answering true as soon as the list is non-empty. GetAllPlaying and IsSoundPlaying may judge a paused sound differently, which I still have to check, and the container's answer for a single name should also decide for a family.

A sequence is judged by the clip its handle reports, probably the one playing at that moment. This fits the false that IsSoundPlaying already passes for searchInWholeSequence. A sequence that will only reach step_2 later is therefore not part of the family yet. A handle without a clip is skipped, because Clip returns a shared pointer that can be null.

The cost falls only on patterns. A name without `*` makes the one container call it makes today and then returns, and it never builds a handle. A pattern does build a handle per playing sound, and each handle probably registers itself with its stream so that it detaches on stop. That is fine for an occasional call, but code polling a pattern every frame should be checked for it.

A test should start step_1, step_2 and cork in one group, then expect IsSoundPlaying to be true for "step_*" and false for "vo_*". It should expect StopSound("step_*", ...) to return 2 while cork still plays. The tests already play "cork" in VOICE and FX, so a case that the same pattern in another group stops nothing fits in beside them. I would also pin that plain "step" still stops neither variant, and that a missing group still gives 0 and false.

@@ -4,13 +4,65 @@
  * nothing, or return 0 or false, when there is none. A play call builds a request with the base's
  * Play, sets group, volume and loop on it, adds pauses where given, and then starts it, either
  * freely or on a source the caller owns. The Common queries at the end read the same groups.
+ *
+ * Stopping a sound by name within a group, and asking whether it plays there, also take a name
+ * pattern: a '*' stands for any run of characters, so one call covers a family of variants.
  */
 #include "audio/AudioController.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace KIV {
 
 using Audio::AudioHandler;
 using Audio::PlayingSound;
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in the names given to the StreamGroup
+// overloads of StopSound and IsSoundPlaying.
+constexpr char kAnyRun = '*';
+
+bool IsNamePattern(std::string_view snd_name) { return snd_name.find(kAnyRun) != std::string_view::npos; }
+
+// Compares the whole name, case-sensitively: "step_*" fits "step_1" and "step_", but not "my_step_1".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return name == pattern;
+
+    // The piece before the first star is tied to the start of the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars may lie anywhere in what is left. Its leftmost place is always good
+    // enough, because it leaves the most characters for the pieces that follow.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The piece after the last star is tied to the end. Only the unused rest of the name counts, so
+    // "vo_*_angry" does not fit "vo_angry".
+    return name.ends_with(pattern);
+}
+
+// The names of the clips that the group is playing and that fit the pattern, each name once. They
+// are copies, so the caller may stop sounds while walking the list.
+std::vector<std::string> PlayingNames(Audio::AudioStreamContainer& container, std::string_view pattern) {
+    std::vector<std::string> names;
+    for (const PlayingSound& sound : container.GetAllPlaying()) {
+        const auto clip = sound.Clip();
+        if (!clip || !MatchesPattern(clip->name(), pattern)) continue;
+        if (std::find(names.begin(), names.end(), clip->name()) == names.end()) names.push_back(clip->name());
+    }
+    return names;
+}
+
+}  // namespace
 
 Audio::AudioStreamContainer* AudioController::GetGroup(StreamGroup group) {
     // The enum's numeric value is the position in the base's group list, so the enum and the
@@ -40,10 +92,19 @@
 // saves the choice.
 void AudioController::EnableMusic(bool enable) { MuteStreams(StreamGroup::MUSIC, !enable, true); }
 
+// With a pattern such as "step_*" the result is the sum over all the names that fit; a lone "*"
+// fits every name.
 int AudioController::StopSound(std::string_view snd_name, StreamGroup group) {
     auto* g = GetGroup(group);
-    // The 0.0f is the fade duration, so the sound is cut without a fade.
-    return g ? g->StopSound(snd_name, 0.0f) : 0;
+    if (!g) return 0;
+    // The 0.0f is the fade duration, so the sound is cut without a fade. The name is tried literally
+    // even when it is a pattern, in case a clip really carries it.
+    int stopped = g->StopSound(snd_name, 0.0f);
+    if (!IsNamePattern(snd_name)) return stopped;
+    // Each name goes through the container instead of stopping the handles directly, so that its
+    // stop event and its way of counting apply to a family as they do to a single name.
+    for (const std::string& name : PlayingNames(*g, snd_name)) stopped += g->StopSound(name, 0.0f);
+    return stopped;
 }
 
 void AudioController::Release(StreamGroup group) {
@@ -55,11 +116,19 @@
     return g ? g->Volume() : 0.0f;
 }
 
+// Takes the same patterns as StopSound and is true when at least one fitting name is playing.
 bool AudioController::IsSoundPlaying(std::string_view snd_name, StreamGroup group) {
     auto* g = GetGroup(group);
+    if (!g) return false;
     // The false is searchInWholeSequence, which callers can set through the base overload that
     // searches all groups.
-    return g && g->IsSoundPlaying(snd_name, false);
+    if (g->IsSoundPlaying(snd_name, false)) return true;
+    if (!IsNamePattern(snd_name)) return false;
+    // The container has the last word on each name, so a family is judged by the same rule as a
+    // single sound.
+    const std::vector<std::string> names = PlayingNames(*g, snd_name);
+    return std::any_of(names.begin(), names.end(),
+                       [g](const std::string& name) { return g->IsSoundPlaying(name, false); });
 }
 
 namespace {
